When a test script gives no final URL, the scripted backend should answer INTERNET_OPTION_URL with the URL that was asked for, but today it gets that URL wrong. It always puts "http://" in front of the server name, drops the port, and doubles the slash when the object name starts with one or a path prefix ends with one. The answer should follow the server name rules in WinInet.h: an optional scheme in any letter case, a bracketed IPv6 host, a port in the name that wins over the argument, and a path prefix. Otherwise tests check code against impossible URLs.

The URL that INTERNET_OPTION_URL reports comes from one of two sources. If the script sets `finalUrl`, that text is the answer; if it is empty, the answer is `requestedUrl_`. The header describes that default as the URL that was asked for, so `requestedUrl_` has to be a faithful rendering of what the calling code passed to the connect and open-request calls. At present it is faithful only for the simplest input.

The cause lies in two string concatenations. `InternetConnectA` sets `requestedUrl_` to "http://" followed by the whole server name, and it ignores `port` when it does so. `HttpOpenRequestA` then appends a slash and the object name, whatever the object name starts with and whatever the server name ended with. Both statements assume that the server name is a bare host, that the port is 80 and that the object name is relative.

The contract in WinInet.h is wider than that. A server name may carry "http://" or "https://" in any letter case, a host with an IPv6 address in brackets, a ":port" and a path prefix. A port in the name wins over the `port` argument, and "https://" means port 443 unless a port is named. The production backend is expected to accept all of these forms, so code that uses them correctly should get a sensible URL from the scripted backend too.

An example shows how far off the result can be. Take the server name "HTTPS://host/files/", port 80 and the object name "/a.zip". Today the connect step produces "http://HTTPS://host/files/", and the open-request step turns that into "http://HTTPS://host/files///a.zip". With the new helpers the same input gives "https://host/files/a.zip", which is the URL the caller meant.

A plainer example fails more quietly. With the server name "host", port 8080 and the object name "list.txt", today's answer is "http://host/list.txt", which looks valid but points at a different port. The new answer is "http://host:8080/list.txt". I consider this the more harmful case, because a test could compare against the wrong text without anyone noticing that the port is missing.

I split the work between the two calls in the same way as now. `ConnectionUrl` builds everything that the connect call knows: scheme, authority, port and prefix. `RequestUrl` adds the object name. The only state carried between the calls remains `requestedUrl_`, which is already a member, so the class declaration does not need to change. Keeping the parsed parts in new members would also work, but it would require a header change for no gain in the reported text.

Another possibility is to leave the default alone and have each test set `finalUrl` whenever it uses a port or a scheme. That would move the burden to every test, and it would defeat the purpose of the default. A test that writes down the expected answer in its script also stops checking that the code asked for the right address in the first place.

Parsing goes into `SplitServerName`, which recognises the two schemes, strips the one it finds, and cuts the rest at the first slash. `HasScheme` compares in lower case, and the reported URL always uses the lower-case spelling, since the scheme is not case-sensitive. A name without either scheme is treated as plain HTTP, as today. The authority and prefix views in `ServerName` point into the caller's text, which is fine because they are used up before `ConnectionUrl` returns.

The port needs a little care. An IPv6 host such as "[::1]" contains colons that are not port separators, so `NamesPort` looks for a colon only from the closing bracket onwards. For "[::1]" with port 8080 the result is therefore "http://[::1]:8080", while "[::1]:8081" keeps its own port. The same rule covers "host:8081" with a `port` argument of 8080, which stays "http://host:8081".

I keep a port in the name exactly as it is written, even if it is the default one. The name "host:80" yields "http://host:80" today and continues to do so. I add the argument only when it says something the URL would not otherwise say, that is, when it differs from `INTERNET_DEFAULT_HTTP_PORT`. For a bare host on port 80 with a relative object name, the reported URL is thus the same text as before.

The header's sentence about "https://" leaves some room for interpretation when the argument is, say, 8443. I read "unless a port is named" as a port in the server name, because the preceding clause talks about the name in the same terms. Callers probably pass 80 out of habit along with an "https://" name, and adding ":80" to a TLS URL would be wrong. So for that scheme the argument is ignored, and the comment on `ConnectionUrl` says so.

For the slashes, `ConnectionUrl` removes one trailing slash from the prefix, and `RequestUrl` adds a slash only if the object name does not start with one. I remove the slash from the prefix rather than from the finished URL, because a null server name gives just "http://", and trimming that would damage the scheme. A null object name still ends the URL with a single slash, as it does now.

Some behaviour I leave alone on purpose. A scheme other than the two known ones is not refused: "ftp://host" still connects and still gives "http://ftp://host", because turning the connect call into a failure would be a different decision. The open-request step also keeps extending `requestedUrl_`, so the URL describes one request per connection, which matches the order of calls this backend is written for. The length reported through `bufferLength` follows the new text automatically, since it is taken from `url.size()`.

Tests should pin down the two examples above, along with the bracketed host with and without its own port, a port in the name that conflicts with the argument, and an "https://" name with port 80 that reports no port. One more should confirm that "host" on port 80 with "a.txt" still gives "http://host/a.txt", and another that a non-empty `finalUrl` is returned unaltered. The existing reader tests still have to be run, in case one of them relies on a URL without its port, though I think that is unlikely.

@@ -6,16 +6,22 @@
  * open request, send, then query or read): each step checks the handle of the one before, and
  * sent_ gates the last ones. Only calls_ is guarded by mutex_, so Calls may be read from another
  * thread while a read blocks.
+ *
+ * Unless the script names a final URL, INTERNET_OPTION_URL answers with the URL that was asked for.
+ * It is put together from the server name and port of the connect call and the object name of the
+ * open-request call, by the rules WinInet.h gives for server names.
  */
 #include "tests/support/ScriptedInternet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/StopToken.h"
@@ -72,6 +78,76 @@
     return text + ")";
 }
 
+// The schemes a server name may carry, as the reported URL spells them. A name without one is
+// taken as plain HTTP.
+constexpr std::string_view HttpScheme = "http://";
+constexpr std::string_view HttpsScheme = "https://";
+
+// The parts of a server name, which can be more than a host. For example,
+// "HTTPS://host:8443/files" has the scheme "https://", the authority "host:8443" and the prefix
+// "/files". The authority and the prefix are views into the name that was split.
+struct ServerName {
+    std::string_view scheme;
+    std::string_view authority;  // the host, with the port when the name carries one
+    std::string_view prefix;     // starts with a slash, or is empty
+};
+
+// The scheme is given in lower case; the text may spell it in any letter case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+ServerName SplitServerName(std::string_view name) {
+    ServerName parts{HttpScheme, {}, {}};
+    if (HasScheme(name, HttpsScheme)) {
+        parts.scheme = HttpsScheme;
+        name.remove_prefix(HttpsScheme.size());
+    } else if (HasScheme(name, HttpScheme)) {
+        name.remove_prefix(HttpScheme.size());
+    }
+    const std::size_t authorityEnd = std::min(name.find('/'), name.size());
+    parts.authority = name.substr(0, authorityEnd);
+    parts.prefix = name.substr(authorityEnd);
+    return parts;
+}
+
+// The colons inside an IPv6 address in brackets do not count, so "[::1]" names no port and
+// "[::1]:8080" does.
+bool NamesPort(std::string_view authority) {
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t start = bracket == std::string_view::npos ? 0 : bracket;
+    return authority.find(':', start) != std::string_view::npos;
+}
+
+// The URL of a connection, without a slash at its end. A port in the name wins over the argument
+// and stays as written. The argument shows only when it is not the default HTTP port, and never
+// with "https://", which means 443 unless the name has a port. For example, "host" and 8080 give
+// "http://host:8080", and "HTTPS://host/files/" and 80 give "https://host/files".
+std::string ConnectionUrl(std::string_view serverName, INTERNET_PORT port) {
+    ServerName name = SplitServerName(serverName);
+    std::string url = std::string(name.scheme) + std::string(name.authority);
+    if (name.scheme == HttpScheme && port != INTERNET_DEFAULT_HTTP_PORT &&
+        !NamesPort(name.authority)) {
+        url += ":" + Number(port);
+    }
+    // RequestUrl puts the slash back in front of the object name.
+    if (name.prefix.ends_with('/')) {
+        name.prefix.remove_suffix(1);
+    }
+    return url + std::string(name.prefix);
+}
+
+// An object name may start with a slash or not; "a.txt" and "/a.txt" ask for the same URL.
+std::string RequestUrl(std::string connectionUrl, std::string_view objectName) {
+    if (!objectName.starts_with('/')) {
+        connectionUrl += '/';
+    }
+    return connectionUrl + std::string(objectName);
+}
+
 }  // namespace
 
 // headers_ is filled once from responseLines, so every HttpQueryInfoA answers from the same
@@ -113,7 +189,8 @@
     if (internet != InternetHandle || script_.connectFails) {
         return nullptr;
     }
-    requestedUrl_ = "http://" + std::string(serverName ? serverName : "");
+    // Only the connection's part of the URL is known here; HttpOpenRequestA completes it.
+    requestedUrl_ = ConnectionUrl(serverName ? serverName : "", port);
     return ConnectionHandle;
 }
 
@@ -126,7 +203,7 @@
     if (connection != ConnectionHandle || script_.openRequestFails) {
         return nullptr;
     }
-    requestedUrl_ += "/" + std::string(objectName ? objectName : "");
+    requestedUrl_ = RequestUrl(requestedUrl_, objectName ? objectName : "");
     return RequestHandle;
 }
 
@@ -209,7 +286,8 @@
     if (option != INTERNET_OPTION_URL || !bufferLength) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // An empty finalUrl means the URL built from the connect and open-request calls is reported.
+    // An empty finalUrl means the URL built from the connect and open-request calls is reported,
+    // with its scheme, port and path prefix. A finalUrl from the script is reported as written.
     const std::string& url = script_.finalUrl.empty() ? requestedUrl_ : script_.finalUrl;
     // Too small a buffer, or none, gets back the length including the terminator and
     // ERROR_INSUFFICIENT_BUFFER. Success writes the terminator but reports the length without it.
